The INI text tests set two keys per file, always `cbColorSet` first, and only Qt's writer touches a file on disk. Nothing there checks keys first set out of name order, sections interleaved with plain keys, or a file one side wrote and the other then updated, although real settings files live that way. The tests should cover those cases with both readers, pin the section and key order of our own text independently of Qt, and check that a file with a refused value, written again, reads alike on both sides.

`sameTextAsQt` creates a file through `QSettings` in Qt's INI format, sets `cbColorSet` to 2, sets the one key and value of the row, and then compares the bytes with `IniText::write`. That is a strong check of how a single value is escaped. As a check of a whole settings file it is thin, because the file never holds more than those two keys, and they are always set in the same order.

The byte comparison cannot simply be widened to more keys. The contract of `IniText` says that it writes keys in name order, section by section, while `QSettings` keeps the order in which keys were first set. For keys set in another order the two texts may differ legitimately. What must still hold is the other half of that contract: either side reads the other's file to the same keys and values. So the new cases compare contents, and the byte comparison stays where it is valid.

The second gap is updating. A program opens an existing settings file, changes a few values and saves it. The present test only ever has Qt create a new file, and `IniText::write` is called directly on a map. A key lost or duplicated when one side rewrites what the other wrote would go unnoticed in these lines.

Both needs call for the same step: open a path in a given format, set entries in order, close the settings object and read the bytes. The inner block of `sameTextAsQt` already does this for Qt alone. I move it into a helper named `writtenBy`, which takes the format, the entries and an optional earlier text to put in the file first. The settings object stays in its own scope, so its destructor writes the file before `readFile` looks at it. `sameTextAsQt` then gets its text from that helper with the same two keys in the same order, and its assertions are unchanged.

For our side I pass `ourIniFormat()`, which reads and writes through `IniText` behind `QSettings`. The alternative is to call `IniText::read`, change the map and call `IniText::write`, but that would leave out the merge that `QSettings` does between the old contents of a file and the newly set keys. With the registered format both directions take the same path, and the format is the only difference.

The new test `keysInAnyOrder` gets a list of keys per row and gives each key its own name as value. Escaping is the job of the existing rows, so plain values are enough here, and a value that ends up under a wrong key is easy to recognise. The rows cover a reversed order, sections interleaved with plain keys, a key with the same name as a section, and a key with the same name as a subgroup.

Take the row `Grp/b`, `z`, `Abc/x`, `a`, `Grp/a`. The present test cannot express it, since each of its files holds `cbColorSet` and one more key. Under the new lines `IniText::write` should give `[General]` with `a` and `z`, then `[Abc]` with `x`, then `[Grp]` with `a` and `b`. Qt may order its own text differently, yet both readers must return the same five keys from either text.

For the update the keys are split in the middle. In that row the first side writes `Grp/b` and `z`, with `Grp/b` holding `old`. The other side opens that text, sets `Abc/x`, `a` and `Grp/a`, and sets `Grp/b` again to its final value. The result must equal the contents of the file Qt writes in one go, so a surviving `old`, a missing `z` or an extra key fails the test. This is done once with Qt first and once with our format first.

Comparing contents alone has a weakness: if both sides dropped the same key, the lists would still agree. The test therefore first requires that Qt's reader returns as many entries as the row has keys. After that, all four texts, namely Qt's, ours and the two updated ones, are compared with that list through both readers.

Content comparison also says nothing about the order in our text, so I pin that separately with a literal in `sectionsAndKeysInNameOrder`. The map holds `a`, `cbColorSet`, `Abc/x` and `Grp/sub/k ey`. In plain string order the two grouped keys come before `a`, because capitals sort before small letters, so a writer that followed the map without gathering sections would put `[Abc]` at the top. The expected text starts with `[General]` and ends with `sub\k%20ey="v;w"`, and reading it must give the same map back. I convert `\r\n` to `\n` before comparing, since the line ending probably follows the platform.

The last gap is in `hostileValuesAreNotKept`. After the forged list is refused, the test checks that `list` is invalid and that `k` is `1`, but it does not write that map. I pass `IniText::write(map)` to `compareReaders`, so Qt's reader and ours must agree on the rewritten text, in which `list` has no value and `k` is still `1`. The comment above the test gets the matching words.

I leave out group names that differ only in case, and an update of a key in a group named `general`. Case handling in `QSettings` probably depends on the platform, and such a row would test Qt's rules instead of ours. Everything stays within the tests and relies only on behaviour that `IniText` already promises, so its callers see no difference.

@@ -1,5 +1,6 @@
 // The INI text of the configurations against Qt's own INI files: a file Qt wrote reads back as
-// Qt reads it, and the text written for keys set in name order is Qt's byte for byte. Hand-made
+// Qt reads it, and the text written for keys set in name order is Qt's byte for byte. Keys set
+// in any order, and files that one side wrote and the other updated, read alike too. Hand-made
 // files with Qt's quirks (comments, quotes across lines, sections met twice) are seeds of the
 // INI fuzz target, whose replay compares both readers on them.
 #include "support/IniText.h"
@@ -28,6 +29,25 @@
     return settingsContents(path, format);
 }
 
+using Entries = QList<QPair<QString, QVariant>>;
+
+// The file after QSettings has set the entries in their order in the given format, on top of
+// the text that was there before, if any.
+QByteArray writtenBy(QSettings::Format format, const Entries &entries,
+                     const QByteArray &before = QByteArray())
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("q.ini");
+    if (!before.isEmpty() && !writeFile(path, before))
+        return {};
+    {
+        QSettings settings(path, format);
+        for (const auto &entry : entries)
+            settings.setValue(entry.first, entry.second);
+    }
+    return readFile(path);
+}
+
 void compareReaders(const QByteArray &text)
 {
     const auto qt = readBy(QSettings::IniFormat, text);
@@ -42,6 +62,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // "[General]" comes first although "Abc" and "Grp" sort before its keys.
+    void sectionsAndKeysInNameOrder()
+    {
+        const IniText::Map map{
+            {"a", "1"}, {"cbColorSet", "2"}, {"Abc/x", "y"}, {"Grp/sub/k ey", "v;w"}};
+        const QByteArray text = IniText::write(map).replace("\r\n", "\n");
+        QCOMPARE(text, QByteArray("[General]\na=1\ncbColorSet=2\n\n[Abc]\nx=y\n\n"
+                                  "[Grp]\nsub\\k%20ey=\"v;w\"\n"));
+        QCOMPARE(IniText::read(text), map);
+    }
+
     void sameTextAsQt_data()
     {
         QTest::addColumn<QString>("key");
@@ -71,14 +102,7 @@
     {
         QFETCH(QString, key);
         QFETCH(QVariant, value);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("q.ini");
-        {
-            QSettings qt(path, QSettings::IniFormat);
-            qt.setValue("cbColorSet", 2);
-            qt.setValue(key, value);
-        }
-        const QByteArray text = readFile(path);
+        const QByteArray text = writtenBy(QSettings::IniFormat, {{"cbColorSet", 2}, {key, value}});
         compareReaders(text);
         IniText::Map map{{"cbColorSet", 2}};
         map.insert(key, value);
@@ -87,17 +111,56 @@
 
     // A forged element count inside "@Variant(...)" makes Qt allocate without bound, a time
     // stamp in an unknown time zone crashes Qt's writer: such values are not kept, the rest of
-    // the file is, and the file can be written again.
+    // the file is, and the file can be written again, for Qt to read as we do.
     void hostileValuesAreNotKept()
     {
         IniText::Map map = IniText::read("list=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\nk=1\n");
         QVERIFY(!map.value("list").isValid());
         QCOMPARE(map.value("k"), QVariant("1"));
+        compareReaders(IniText::write(map));
         map = IniText::read(readFile(
             testData("illegal/initext-datetime-unknown-time-zone-crashes-the-writer.ini")));
         QVERIFY(map.contains("dt") && !map.value("dt").isValid());
         QVERIFY(IniText::write(map).contains("dt=@Invalid()"));
     }
+
+    void keysInAnyOrder_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("reversed") << QStringList{"c", "b", "a"};
+        QTest::newRow("sections in turns") << QStringList{"Grp/b", "z", "Abc/x", "a", "Grp/a"};
+        QTest::newRow("key named as a section") << QStringList{"Grp/x", "Grp"};
+        QTest::newRow("key named as a subgroup") << QStringList{"Grp/sub/k", "Grp/sub", "Grp/a"};
+    }
+
+    // The texts may differ in their order, the keys and values read from them may not. Each key
+    // holds its own name, so a value under a wrong key shows.
+    void keysInAnyOrder()
+    {
+        QFETCH(QStringList, keys);
+        Entries entries;
+        IniText::Map map;
+        for (const QString &key : keys) {
+            entries.append({key, key});
+            map.insert(key, key);
+        }
+        const QSettings::Format qt = QSettings::IniFormat;
+        const QSettings::Format ours = ourIniFormat();
+        const QByteArray text = writtenBy(qt, entries);
+        const auto contents = readBy(qt, text);
+        QCOMPARE(contents.size(), keys.size());
+        // One side writes half of the keys, the other adds the rest and replaces an old value.
+        Entries half = entries.mid(0, keys.size() / 2);
+        Entries rest = entries.mid(half.size());
+        half.first().second = "old";
+        rest.append(entries.first());
+        for (const QByteArray &file : {text, IniText::write(map),
+                                       writtenBy(ours, rest, writtenBy(qt, half)),
+                                       writtenBy(qt, rest, writtenBy(ours, half))}) {
+            QCOMPARE(readBy(qt, file), contents);
+            QCOMPARE(readBy(ours, file), contents);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSupportIniText)
